zwtool eval takes its formulas from the command line alone. Report formulas carry quotes, brackets and Chinese text, so each needs careful shell quoting, and a long list does not fit well on one command line. Let eval also take them from a UTF-8 text file, as `zwtool eval YEARFILE --formulas=FILE`, one formula per line. Output line N should belong to line N of the file, with a blank line giving a blank line. A file that is unreadable, not UTF-8 or without any formula should end with a message and status 1, and a misplaced option with the usage text.

At present the evaluation loop runs over `args.mid(2)`, so everything after the year file is a formula and nothing else can supply one. The only check in front of it is `args.size() < 3`, which asks for a year file and at least one formula. That is fine for trying a single formula by hand. It is awkward for checking the formulas of a whole report, because each one must survive the shell's treatment of quotes, brackets, asterisks and comparison signs before the evaluator reads it.

The tool therefore needs a second source of formulas for the same evaluation. The evaluator setup, the exit status and the form of a result need not differ. I only want the list that the loop walks to come either from the arguments or from the lines of a file. So I fill a `formulas` list before the year file is opened and let the loop use it in both cases.

For the interface I prefer an option spelled `--formulas=FILE` to a bare `-` or an `@FILE` argument. The usage text already has `--encoding=` in the same shape, and a short symbol could more easily collide with something typed as a formula. The cost is that an eval argument beginning with `--formulas=` is no longer given to the evaluator. I accept that, since such a text makes little sense as a formula, and I keep the option to eval so that the other commands see their arguments as before.

I let the file replace the formula arguments and do not mix the two. If both were allowed, the output would need a rule for which results come first, and the match between output lines and file lines would be lost. So the option is valid only as the third argument, directly after the year file and with a file name behind the equals sign. `eval --formulas=f.txt 2007.rwd`, a formula beside the option, and an empty `--formulas=` all give a usage error that states the expected place. Without that check the first of these would go on to treat the option as a year file path.

Reading goes through `ReadWholeFile`, which `platform/FileWrite.h` declares as the reader for files the operator names. It refuses a FIFO, a device or a folder at once and gives its reason in the operator's words, so a plain `QFile` would be a step backwards. It also refuses a database in use, which matters if someone names a year file by mistake. I call it before the application object exists, so a bad formula file ends the command before the year file is opened. I expect the reader to need nothing from the application, but that still has to be checked.

The encoding is fixed to UTF-8, because `printLine` writes UTF-8 and a file holding earlier output or copied formulas should match it. `QString::fromUtf8` does not fail on bad bytes but puts replacement characters in their place, so a GB18030 file would evaluate as nonsense and yield puzzling errors. I compare each decoded line, encoded again, with its original bytes and refuse the file at the first difference, naming the line. The byte order mark is taken off the front first, since decoding drops it and the comparison would then reject a good first line.

Line handling has a few small cases. A carriage return before the line feed is dropped, so files from Windows editors work. The final line feed ends the last line and does not start another, so `1+2\n` holds one formula. An empty file splits into one empty piece, which is dropped in the same way and leaves an empty list. That list, like a file of blank lines only, is answered with a message that there is no formula and with `kExitFailed`. I think silence with status 0 would be wrong there, since a script would take it for success.

Blank lines inside the file deserve thought. Skipping them would be simplest, but then the third result might belong to the fifth line, and the user would have to count. Printing an empty line for each keeps the positions aligned, so the output can be pasted beside the file. A zero result is also written as empty text by the evaluator, so an empty output line alone does not tell the two apart, but the same line of the file does.

One more thing could break that alignment. `JetError::describe` is documented as the message followed by the statement on its own line, so an engine error can probably put a line feed into the text that the loop prints. For formulas from a file I replace line feeds in the printed line with spaces. For formulas given as arguments I leave the text alone, because someone may already read that output as it is.

Take a file whose lines are `1+2`, an empty line and `3*4`, used as `eval 2007.rwd --formulas=f.txt`. Under the present lines the argument count is 3, the check passes, and the literal text `--formulas=f.txt` goes to `EvaluateLine` as the one formula. Under the new lines the list has three entries and the output is `3`, an empty line and `12`, with status 0 if the year file opens. With arguments, `eval 2007.rwd "1+2" "3*4"` prints `3` and `12` before and after.

An empty formula given as an argument still goes to the evaluator, because the blank test applies only when `fromFile` is set. The usage text has to gain the second form of eval and a description of the file's rules, since this string is where the tool explains itself.

A test should pin down the three-line example with and without a final line feed, the same file with carriage returns and with a byte order mark, and a failing formula in the middle, which must give status 1 while the later lines are still evaluated. It should also cover a line with invalid UTF-8 being refused by its number, a file of blank lines giving status 1, and the misplaced forms of the option giving status 2.

@@ -18,6 +18,7 @@
 #include "report/BbCalc.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,7 @@
 
 const char kUsage[] =
     "usage: zwtool eval YEARFILE FORMULA...\n"
+    "       zwtool eval YEARFILE --formulas=FILE\n"
     "       zwtool report YEARFILE REPORT [SUBTABLE] [MONTH]\n"
     "       zwtool export-standard YEARFILE DIR\n"
     "       zwtool import-standard [--replace] [--encoding=gb18030|utf-8] DIR YEARFILE\n"
@@ -41,6 +43,10 @@
     "Evaluates each FORMULA as a report cell does (comments allowed; the variables of\n"
     "module 1 table 0 as stored in the file, else their defaults) and prints one line\n"
     "per formula: its result, or \"error CODE POSITION TEXT\".\n"
+    "--formulas=FILE takes the formulas from FILE instead, a UTF-8 text with one formula on\n"
+    "each line: line N of the output belongs to line N of FILE, a blank line giving a blank\n"
+    "line. A FILE that cannot be read, is not UTF-8 or holds no formula ends the command with\n"
+    "a message and exit status 1, before the year file is opened.\n"
     "report calculates the stored report (the sub-table when given) as the calculation\n"
     "dialog does, for the month MONTH (default this month), and prints one line per row,\n"
     "values separated by tabs; failing formulas go to standard error. Nothing is stored.\n"
@@ -116,6 +122,44 @@
     evaluator.GetError(&code, text, &position);
     line = QStringLiteral("error %1 %2 %3").arg(code).arg(position).arg(text);
     return false;
+}
+
+// The lines of a formula file, blank ones included, so that a result's line is its formula's.
+// False, with the reason on standard error, when the file cannot be read, is not UTF-8 or
+// holds no formula.
+bool ReadFormulaFile(const QString& path, QStringList& formulas)
+{
+    QByteArray bytes;
+    QString reason;
+    if (!ReadWholeFile(path, bytes, &reason)) {
+        printLine(stderr, QStringLiteral("zwtool: cannot read ") + path + QStringLiteral(": ") + reason);
+        return false;
+    }
+    // The byte order mark some editors write is no part of the first formula.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QList<QByteArray> lines = bytes.split('\n');
+    // The line feed that ends the last line starts no further one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Bytes that are not UTF-8 decode to replacement characters: they do not come back.
+        const QString formula = QString::fromUtf8(line);
+        if (formula.toUtf8() != line) {
+            printLine(stderr, QStringLiteral("zwtool: ") + path +
+                                  QStringLiteral(": line %1 is not UTF-8").arg(formulas.size() + 1));
+            return false;
+        }
+        formulas.append(formula);
+    }
+    if (std::all_of(formulas.begin(), formulas.end(),
+                    [](const QString& formula) { return CCaculate::IsBlank(formula); })) {
+        printLine(stderr, QStringLiteral("zwtool: no formula in ") + path);
+        return false;
+    }
+    return true;
 }
 
 // Calculates a stored report with the calculation the dialog runs, over the whole report.
@@ -409,9 +453,20 @@
         return usageError(QStringLiteral("book needs a year file, a code and two months"));
     if (report && (args.size() < 3 || args.size() > 5))
         return usageError(QStringLiteral("report needs a year file, a report number, a sub-table and a month"));
+    const QLatin1String fileOption("--formulas=");
+    const auto namesFile = [&fileOption](const QString& arg) { return arg.startsWith(fileOption); };
+    const bool fromFile = command == u"eval" && std::any_of(args.begin() + 1, args.end(), namesFile);
+    if (fromFile && (args.size() != 3 || !namesFile(args[2]) || args[2].size() == fileOption.size()))
+        return usageError(QStringLiteral("--formulas=FILE stands after the year file, in place of the formulas"));
     if (args.size() < 3)
         return usageError(QStringLiteral("eval needs a year file and at least one formula"));
     const QString path = QFileInfo(args[1]).absoluteFilePath();
+    // What eval evaluates: the arguments after the year file, or the lines of the file named.
+    QStringList formulas;
+    if (!fromFile)
+        formulas = args.mid(2);
+    else if (!ReadFormulaFile(QFileInfo(args[2].mid(fileOption.size())).absoluteFilePath(), formulas))
+        return kExitFailed;
 
     // Whatever a module would ask is answered by its default and printed, never shown.
     PromptScript prompts;
@@ -450,9 +505,14 @@
     evaluator.Prepare();
 
     bool allEvaluated = true;
-    for (const QString& formula : args.mid(2)) {
+    for (const QString& formula : formulas) {
         QString line;
-        allEvaluated &= EvaluateLine(evaluator, formula, line);
+        // A blank line of the file is printed as one, not evaluated.
+        if (!fromFile || !CCaculate::IsBlank(formula))
+            allEvaluated &= EvaluateLine(evaluator, formula, line);
+        // An engine error may hold its statement on a further line: the lines would not match.
+        if (fromFile)
+            line.replace(u'\n', u' ');
         printLine(stdout, line);
     }
     for (const QString& message : prompts.messages())
